The dump conversion fuzz target can leave most record types out of a selection, but discontinuities stay in every one, so converting without them is never exercised. Let inputs also choose selections without discontinuities, keep today's selections reachable, and provide start inputs that contain one.

The target turns the first input byte into an `UnspoolChoices`. It sets `outputAll` from `pick & 1` and then gives readings, marks and serial text a bit each, but nothing assigns `discontinuities`. That member defaults to true, so every selection the fuzzer builds includes discontinuities, although the converter has a separate switch for them.

The byte has no spare bit: `kAllRecords`, the bits of `kEveryTypeMinimumSpacing`, `kQlx` and `kLengthAsGiven` use all eight. Tying discontinuities to the marks bit would be simple, but it would make a selection with one and without the other unreachable. A second choice byte would shift the dump in every existing input. There is unused room, though: when the all-records bit is set, the type bits say nothing useful, because `outputAll` already asks for everything. I therefore let the all-records bit mean all records only when it stands without a type bit. Together with one or more type bits, it means that selection without discontinuities.

With a first byte of 63, the present code sets `outputAll` to true. The new code sets both `outputAll` and `discontinuities` to false, while the type bits still select the rest. A first byte of 62 gives a selection with discontinuities both before and after. A first byte of 1 still gives all records, and so does 129, since the comparison masks out the QL-X and length bits. For all records I keep `discontinuities` true, so those choices do not change at all. A saved input that has the all-records bit beside a type bit does change meaning, which is acceptable because all records remains reachable without the type bits.

The start inputs should reach the new choice without waiting for a mutation. I build a small dump with a discontinuity between two readings and add it once with the full selection and once without discontinuities. Appending both at the end keeps the order of the earlier seeds. Replaying them should pin down that both conversions finish cleanly; this target does not compare the station files' contents.

@@ -17,6 +17,8 @@
 namespace tarvex::fuzz {
 namespace {
 
+// Beside the bit of any type it asks for that selection without the discontinuities, which
+// have no bit of their own.
 constexpr uint8_t kAllRecords = 1;
 constexpr uint8_t kEveryTypeMinimumSpacing = 2 | 4 | 8 | 16 | 32;
 constexpr uint8_t kQlx = 64;
@@ -98,6 +100,15 @@
     // A dump cut short, as given: the length check's own message.
     seeds.push_back(static_cast<char>(kAllRecords | kLengthAsGiven) +
                     dumps.front().substr(0, dumps.front().size() - 128));
+    // A discontinuity between readings, written with the other types and left out.
+    test::DumpEncoder jump;
+    jump.Mark(300, 0, 0, 1, 1);
+    jump.Reading(310, 48000000, 47999000);
+    jump.Discontinuity(320, 500, 0, 1, 2, 1);
+    jump.Reading(330, 48000100, 47999100);
+    const std::vector<uint8_t> bytes = jump.Build();
+    for (const int choice : {+kEveryTypeMinimumSpacing, kAllRecords | kEveryTypeMinimumSpacing})
+        seeds.push_back(static_cast<char>(choice) + std::string(bytes.begin(), bytes.end()));
     return seeds;
 }
 
@@ -112,7 +123,8 @@
     choices.input = WriteFile("dump.bin", data + 1, size - 1);
     choices.output = (std::filesystem::path(choices.input).parent_path() / "dump.stn").string();
     const uint8_t pick = data[0];
-    choices.outputAll = pick & 1;
+    choices.outputAll = (pick & (kAllRecords | kEveryTypeMinimumSpacing)) == kAllRecords;
+    choices.discontinuities = choices.outputAll || !(pick & kAllRecords);
     choices.readings = pick & 2;
     choices.marks = pick & 4;
     choices.serial = pick & 8;
